When a file name contains a byte that does not decode as UTF-8, renaming it can lose that byte even though the user never touched it. This happens when the user deletes a fullwidth character such as "！" standing directly before the byte: the byte becomes a real U+FFFD and the rename is reported as not keeping it. Such an edit should keep the byte. Conversely, typing U+FFFD over a character like "！" or "½" in such a name is reported as keeping everything, and should be reported as not keeping it. Other renames should give the names they give today.

The matching works on shown text, where an undecodable byte appears as U+FFFD, but its unit is uneven. `piecesOf` gives an undecodable byte one piece whose shown text is the three bytes EF BF BD, while a valid character is split into one piece per byte. The head loop can therefore stop inside a character. The comment on `Piece` says that this stays on character boundaries wherever it meets an undecodable byte, and that is not true when the neighbouring character shares bytes with U+FFFD.

Fullwidth forms do share them, because their UTF-8 starts with EF. Take the own bytes "！\xE9.txt", where "！" is EF BC 81, and an edited text of "\uFFFD.txt", so the user has deleted only the "！". Today the head loop compares the single byte EF with the start of the edited text, accepts it, and leaves `from` at 1. The tail loop then matches ".txt" and reaches the piece for \xE9, which needs three bytes, but `to - from` is 2. The piece stays in the changed middle, `middle` is the two bytes BF BD, and `keeps` becomes false because an unreadable piece lies between `head` and `tail`. The user is then probably warned about a loss that the edit did not ask for.

The same splitting causes the opposite mistake in the search for `replacement`. If the own bytes are "\xE9½" and the edited text is two U+FFFD, the head takes \xE9. "½" is C2 BD, so the tail loop accepts its last byte against the last byte of the second U+FFFD. `middle` is then EF BF, `find` sees no complete U+FFFD, and `keeps` is true. The contract of `editedName` says that a middle holding a U+FFFD of its own gives false, so here the caller is told that everything is kept when it is not.

Both mistakes come from the unit of comparison, so that is what I change: a piece becomes one whole character of the shown text. In `piecesOf`, the valid run is walked with `g_utf8_next_char`, from the GLib that already does the validation there. The run has passed `g_utf8_validate`, so the lengths it yields stay inside the run. This also agrees with the contract, which already describes the head and tail as matched whole characters at a time.

I could keep the byte offsets `from` and `to` and change only the pieces. I prefer to split the edited text with `piecesOf` as well, because then one piece on either side is one character. The head is a single index valid for both sequences, the tail loop needs no length arithmetic, and the test for a U+FFFD in the middle becomes a comparison of whole characters. The price is a second vector, so the cost remains linear in the two lengths.

With the new lines, "！\xE9.txt" against "\uFFFD.txt" gives `head` 0, since "！" differs from U+FFFD as a whole. The tail matches ".txt" and then the piece for \xE9, leaving `tail` at 1 and `editedTail` at 0. The middle is empty, the one removed piece is readable, and `keeps` stays true, so the name becomes "\xE9.txt". For "\xE9½" against two U+FFFD, `head` is 1, the tail matches nothing, the middle is one U+FFFD, and `keeps` is false.

The comparison must use `own` on the edited side and `shown` on the name's side. The edited text is meant to be UTF-8, but if it ever held a stray byte, comparing `shown` with `shown` would treat that byte as equal to an undecodable byte of the name. With `own` it matches nothing and lands in the middle unchanged. Both tail indices also have to stop at `head`, so that no character counts for head and tail at once.

Tests should pin down the two examples above with both the bytes and the flag. I would add a name with two undecodable bytes after a deleted fullwidth character, because today the second byte survives and the first does not. A useful control is replacing "é" with "è" beside an undecodable byte: the two letters share their first byte, and the result should still keep the undecodable byte and report true.

@@ -12,15 +12,17 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// One piece of the name: a byte of valid UTF-8 (shown as itself) or a byte that does not decode
-// (shown as U+FFFD). A valid run shows exactly its own bytes, so matching it byte by byte stays on
-// character boundaries wherever it meets an undecodable byte.
+// One piece of a text: a whole character of valid UTF-8 (shown as itself) or a byte that does not
+// decode (shown as U+FFFD). Either way it shows as exactly one character. Characters are never
+// split: "\xEF\xBC\x81" (a fullwidth "!") begins with the same byte as U+FFFD, and matching that
+// byte alone would eat into the U+FFFD of an undecodable byte after it.
 struct Piece {
     std::string_view own;
     std::string_view shown;
     bool unreadable = false;
 };
 
+// The pieces of `bytes`, in order: one for each character of its shown text.
 std::vector<Piece> piecesOf(std::string_view bytes) {
     std::vector<Piece> pieces;
     pieces.reserve(bytes.size());
@@ -28,7 +30,12 @@
         const gchar* end = nullptr;
         g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end);
         const std::size_t valid = static_cast<std::size_t>(end - bytes.data());
-        for (std::size_t i = 0; i < valid; ++i) pieces.push_back({bytes.substr(i, 1), bytes.substr(i, 1), false});
+        for (std::string_view run = bytes.substr(0, valid); !run.empty();) {
+            const gchar* next = g_utf8_next_char(run.data());
+            const std::string_view character = run.substr(0, static_cast<std::size_t>(next - run.data()));
+            pieces.push_back({character, character, false});
+            run.remove_prefix(character.size());
+        }
         if (valid == bytes.size()) break;
         pieces.push_back({bytes.substr(valid, 1), replacement, true});
         bytes.remove_prefix(valid + 1);
@@ -45,16 +52,24 @@
     for (const Piece& piece : pieces) anyUnreadable = anyUnreadable || piece.unreadable;
     if (!anyUnreadable) return {std::string(editedText), true};
 
-    // The common head, then the common tail of what is left on both sides.
-    std::size_t head = 0, from = 0;
-    while (head < pieces.size() && editedText.substr(from).starts_with(pieces[head].shown)) from += pieces[head++].shown.size();
-    std::size_t tail = pieces.size(), to = editedText.size();
-    while (tail > head && to - from >= pieces[tail - 1].shown.size() &&
-           editedText.substr(from, to - from).ends_with(pieces[tail - 1].shown))
-        to -= pieces[--tail].shown.size();
+    // The common head, then the common tail of what is left on both sides, character by character.
+    // The head is as many pieces long in the name as in the edited text.
+    const std::vector<Piece> edited = piecesOf(editedText);
+    std::size_t head = 0;
+    while (head < pieces.size() && head < edited.size() && edited[head].own == pieces[head].shown) ++head;
+    std::size_t tail = pieces.size(), editedTail = edited.size();
+    while (tail > head && editedTail > head && edited[editedTail - 1].own == pieces[tail - 1].shown) {
+        --tail;
+        --editedTail;
+    }
 
-    const std::string_view middle = editedText.substr(from, to - from);
-    bool keeps = middle.find(replacement) == std::string_view::npos;
+    // The changed middle; a U+FFFD in it is that character itself and stands for no byte.
+    std::string middle;
+    bool keeps = true;
+    for (std::size_t i = head; i < editedTail; ++i) {
+        middle += edited[i].own;
+        keeps = keeps && edited[i].own != replacement;
+    }
     for (std::size_t i = head; i < tail; ++i) keeps = keeps && !pieces[i].unreadable;
 
     std::string bytes;
